The workbench tests put custom conditions into the global zh_selfzb and clear them in their last lines. When an earlier check fails, the test returns before that, so the condition stays and can filter the next test's run, where it causes a second, misleading failure. A test's custom condition should be gone once the test ends, also after a failed check. There is also no test of exactly which rows custom conditions leave. Please cover one condition, two conditions together, and the full set of rows returning once they are gone.

Two tests here set up a custom condition by hand. Each sets zh_selfzb.count to 1, fills node 1 with a formula and the value 80, and calls refill_selfzb_list. Their last two statements clear node 1 and set the count back to 0. The comment at the top of the file gives the reason: a condition left in the table would filter the next test's run.

The weakness is in where that clean-up stands. QVERIFY and QCOMPARE return from the test function when they fail, so statements after a failed check do not run. In the cancel test, if the check that f_formwait is hidden fails, the function returns with the count still at 1 and node 1 still holding z_num20 with the value 80. The clean-up therefore works only when the test passes, although it matters most when the test fails.

The consequence is a misleading report. zh_selfzb lives for the whole process, so a later test that starts a filter run without setting its own conditions would probably run with the leftover one. It would then fail on a row count that has nothing to do with its own subject, and whoever reads the output has two failures to explain instead of one.

The remedy is to tie the condition to a scope. A small class, custom_condition, adds the condition in its constructor and takes it out in its destructor, which runs on every return from the function. The file already has small_workbench as a helper that does its set-up in a constructor, so this fits the style. Qt Test's cleanup() slot would also run after a failure, but it would act after every test in the class, and it could not take a condition out halfway through a test, which I need for the new case.

The constructor takes the form, the formula and the allowed values. It uses the formula as the name too, as both tests do today, and it calls refill_selfzb_list so that the list on the form agrees with the table. The destructor refills the list as well. The present clean-up does not do this, but a test that goes on using the form after the scope needs the list to be right.

I let the class append instead of always writing node 1. It increments zh_selfzb.count and remembers the new index. On an empty table the first object gets index 1, which is what the two tests have now, and a second object gets index 2. The destructor clears its own node and sets the count to index - 1. Local objects are destroyed in reverse order, so the second condition goes first and the table stays packed. Copying is deleted, because a copy would take the same entry out twice.

Lifetime needs some care, because the destructor calls into the form. The object has to be declared after the form so that it is destroyed before it. Both existing tests create their form first and set the condition later, so replacing the set-up in place gives the right order. In the new test the form belongs to small_workbench, which is also created before any condition.

For the new case I want numbers that can be worked out by hand, so I use the 3-of-10 kind. The formula z_num3 gives the third number of a row, following the way the long runs use z_num with the bet size. With 10 as its only allowed value, the other two numbers come from 1 to 9, which gives C(9,2) = 36 rows. Rows come in ascending order, so the first is 1 2 10 and row 36 is 8 9 10.

The second condition allows only 1 for z_num1. Together the two conditions fix the lowest number at 1 and the highest at 10, so only the middle number is free. It runs from 2 to 9, which gives eight rows, from 1 2 10 to 1 9 10. If only the newer condition counted, the run would give 36 rows again, because 1 with any two of the other nine numbers is also C(9,2). The count of eight therefore shows that both conditions are applied.

After the inner block ends, the same form runs once more and has to give all C(10,3) = 120 rows, with an empty lb_selfzb. This pins the clean-up itself. With a z_num3 condition left in the table, the same run would give 36 rows instead of 120. The test also expects no messages from the three runs.

I place the new test after the long runs and before the one with the reversed fault range. It changes no option of the form and leaves zh_selfzb empty, so the test after it should start as it does today. The checks in the two existing tests stay as they are. They still get a single entry at node 1 with the same formula and value, and the remark that about one candidate in sixty passes stays beside the long run it explains.

The comment at the top of the file has to change too, because it says that conditions are put straight into the global and cleared at the end. It should name custom_condition and say that the condition is also taken out after a failed check, so that the next person to write a test here uses the class. The failure path itself has no test of its own, since that would need a check that fails on purpose. The return to 120 rows exercises the same destructor, and C++ runs it on an early return as well.

@@ -2,9 +2,9 @@
  * Runs the filter from the workbench as a user would: numbers are chosen in the picker, buttons
  * and menu actions are triggered, and results are read from the result line and the global
  * zh_result. Long runs are stopped from a timer that ticks while the run is still going, which
- * also proves that events are handled meanwhile. Custom conditions are put straight into the
- * global zh_selfzb and cleared again at the end, as they would otherwise filter the next test's
- * run.
+ * also proves that events are handled meanwhile. Custom conditions go into the global zh_selfzb
+ * through custom_condition, which takes them out again when its scope ends, after a failed check
+ * too, as they would otherwise filter the next test's run.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -64,6 +64,32 @@
     // The comma expression only turns the call into a value that can be stored.
     bool kind_set = (use_lotto_kind(3, 10, "原始玩法"), true); // before the form reads the kind
     Tf_zh form;
+};
+
+// A custom condition that is in zh_selfzb and in the form's list as long as the object lives. A
+// failed check returns from the test at once, so the destructor takes the condition out, not the
+// last lines of the test. Declare it after the form; several may be alive at a time, as local
+// objects go in reverse order and the table stays packed.
+class custom_condition {
+public:
+    custom_condition(Tf_zh& owner, const std::string& formula, std::vector<int32_t> allowed)
+        : form(owner), index(++zh_selfzb.count) {
+        tselfzbnode& node = zh_selfzb.node(index);
+        node.name = node.formula = formula;
+        node.values = std::move(allowed);
+        form.refill_selfzb_list();
+    }
+    ~custom_condition() {
+        zh_selfzb.node(index).clear();
+        zh_selfzb.count = index - 1;
+        form.refill_selfzb_list();
+    }
+    custom_condition(const custom_condition&) = delete;
+    custom_condition& operator=(const custom_condition&) = delete;
+
+private:
+    Tf_zh& form;
+    int32_t index; // the entry in zh_selfzb, counted from 1
 };
 
 } // namespace
@@ -125,11 +151,7 @@
         form.show();
         form.deliver(WM_DATA_CHANGED);
         form.cb_glqh->setCurrentText(QStringLiteral("2024021"));
-        // The assignment inside the call sets the count to 1 and picks node 1 in one step.
-        tselfzbnode& node = zh_selfzb.node(zh_selfzb.count = 1);
-        node.name = node.formula = "z_num20";
-        node.values = {80}; // about one candidate in sixty passes
-        form.refill_selfzb_list();
+        const custom_condition highest(form, "z_num20", {80}); // about one candidate in sixty passes
         QCOMPARE(form.lb_selfzb->count(), 1);
         int ticks_during_run = 0;
         QTimer ticker;
@@ -160,8 +182,6 @@
                     ->text()
                     .startsWith(QStringLiteral("投注结果：共%1注").arg(zh_result_count)));
         QVERIFY(!f_formwait->isVisible());
-        zh_selfzb.node(1).clear();
-        zh_selfzb.count = 0;
     }
 
     // A user's press reaches the box's window first, then its button; Escape works from the
@@ -191,10 +211,7 @@
         // first.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.deliver(WM_DATA_CHANGED);
-        tselfzbnode& node = zh_selfzb.node(zh_selfzb.count = 1);
-        node.name = node.formula = "z_num" + std::to_string(bet);
-        node.values = {80};
-        form.refill_selfzb_list();
+        const custom_condition highest(form, "z_num" + std::to_string(bet), {80});
         int ticks_during_run = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -229,8 +246,38 @@
         QVERIFY2(session.messages[0].startsWith(message), qPrintable(session.messages[0]));
         QVERIFY(!f_formwait->isVisible());
         QCOMPARE(work_dm->record_count(), 30);
-        zh_selfzb.node(1).clear();
-        zh_selfzb.count = 0;
+    }
+
+    // Custom conditions apply together, and only while they are in the table.
+    void custom_conditions_filter_while_they_are_set() {
+        app_session session;
+        small_workbench bench;
+        Tf_zh& form = bench.form;
+        {
+            const custom_condition highest(form, "z_num3", {10});
+            QCOMPARE(form.lb_selfzb->count(), 1);
+            QTest::mouseClick(form.b_filter, Qt::LeftButton);
+            // With 10 as the third number the other two come from 1 to 9: C(9,2) = 36 rows.
+            QCOMPARE(zh_result_count, 36);
+            const uint8_t first[] = {1, 2, 10}, last[] = {8, 9, 10};
+            QVERIFY(std::equal(first, first + 3, zh_result[1].b.begin() + 1));
+            QVERIFY(std::equal(last, last + 3, zh_result[36].b.begin() + 1));
+
+            const custom_condition lowest(form, "z_num1", {1});
+            QCOMPARE(form.lb_selfzb->count(), 2);
+            QTest::mouseClick(form.b_filter, Qt::LeftButton);
+            // Only the middle number is free now, from 2 to 9. Either condition alone would leave
+            // 36 rows.
+            QCOMPARE(zh_result_count, 8);
+            const uint8_t last_of_both[] = {1, 9, 10};
+            QVERIFY(std::equal(first, first + 3, zh_result[1].b.begin() + 1));
+            QVERIFY(std::equal(last_of_both, last_of_both + 3, zh_result[8].b.begin() + 1));
+        }
+        // Both conditions are gone, so the same form gives all C(10,3) = 120 combinations.
+        QCOMPARE(form.lb_selfzb->count(), 0);
+        QTest::mouseClick(form.b_filter, Qt::LeftButton);
+        QCOMPARE(zh_result_count, 120);
+        QVERIFY(session.messages.isEmpty());
     }
 
     void a_fault_range_from_above_to_leaves_the_rows() {
